Work around the protocol registry and the error boxes does more than its results need. Reading a request from JSON deep-copies the whole document just to leave out the protocol id. Checking whether an id belongs to the restore set compares it with the listed ids one after another. Building a handler name goes through an intermediate string, and the plain error box copies a text it only passes on. Please remove this avoidable copying and searching. Requests read, restore answers, handler names and box texts must stay exactly as they are, including for unknown ids and malformed requests.

The costliest piece is readRequest. It starts with a copy of the const Json it receives, and for a document that is a deep copy: every member, every string and every nested array is duplicated. The only purpose of the copy is to erase one key, m_pid, so that the record keeps the protocol id its own constructor sets. The copy is made even when the request has no m_pid at all, and even when the value is not an object and nothing can be erased.

The erase has a cost of its own. Json is nlohmann's ordered_json, which keeps the members of an object in a vector in insertion order. Erasing a member therefore shifts each later member down by one place. An m_pid written at the front of the object is the worst case, because all the other members have just been copied and then have to move.

The cheapest correct answer depends on whether the key is there. If request.find(kPidKey) gives the end iterator, the original document can go straight to fromNode, which takes a const reference and builds a new record from it. If the key is present, a small helper, copyWithoutPid, builds an object from the other members. The id is then not copied in the first place, and no member has to be shifted.

Take a request type with an integer field m_itemId. For {"m_itemId":7} the present lines copy the object, find nothing to erase, and read 7 from the copy. The new lines read 7 from the caller's object with no copy of the document. For {"m_pid":99,"m_itemId":7} the present lines copy both members, erase the first and shift the second; the new lines copy only m_itemId. In both cases the record holds 7 and its own protocol id, not 99.

I considered reading the original document in every case and putting the right id back into the record afterwards. That would avoid the copy entirely, but it changes what happens with a bad id. With {"m_pid":"x","m_itemId":7} the request reads today, because the key is gone before fromNode runs. Read directly, the string would probably fail against an integer field and turn the request into a null one. Leaving the key out keeps that case working.

Values that are not objects need a check as well, since copyWithoutPid takes a reference to the object's members and must only see an object. The find call returns the end iterator for an array, a number or null, so such a value goes to fromNode unchanged, just as it does now. Whatever fromNode then decides, including the null request after a failed read, follows the same route as before. An m_pid inside a nested object is also left alone, because both versions look only at the top level.

I keep the copying loop outside the template. readRequest is instantiated once per request type through the handler macro, and the loop does not depend on the type, so there is no reason to compile it again for each one. The helper reaches the members through get_ref on Json::object_t, in the way the JSON helper already fills its arrays. It reserves room once and appends, which keeps the order. Keys in the source object are already unique, so no search for duplicates is needed while appending.

The second piece is isIosRestoreProtocol. It runs any_of over eleven ids. For BuyCustom, the first in the list, that is one comparison, while BuyLeagueItem, the last, takes eleven, and so does every id outside the set. The header describes the function as the question for the hook after a saving answer, and most protocols are not in the set, so the usual answer is the slowest one.

Protocol ids are small and dense: the server tests expect the id of each registry row to equal the row's index. That makes an array of bool with kProtocolCount elements the natural form. A constexpr lambda fills it from the same eleven ids during compilation, and a query becomes a range test and one array access. A switch would also do, but a filled array keeps the ids together as a list that is easy to extend. A hash set would need construction at start-up and gain nothing for so few values.

The range test matters, because the present code accepts any int32_t and simply finds no match. With pid -1 the scan compares eleven times and gives false; the new function returns false at the sign test. A pid equal to kProtocolCount or larger fails the size test before the array is touched. On the building side, an id beyond the array would be an out-of-range access in a constant expression, which the compiler rejects, so that mistake cannot reach a running program.

Moving the ids into the lambda also removes a trap that the present comment warns about. The list is declared with an explicit size of 11, and with too few ids the remaining elements would become the value 0 and make protocol 0 a member. An initializer list in a range-for has no size to keep in step, so that comment goes away together with its cause.

The remaining two are smaller. handlerName makes a std::string from entry.name and then puts "Protocol" in front of it, which means moving the characters and, for a long name, probably a second allocation. Reserving the full length and appending both parts needs one allocation at most. For the name Login the result is ProtocolLogin either way, and the special spelling for GetPlayRaceId returns before this code. In openErrorMsgBox the conditional expression copies errorText into body for every code that reaches it except NotEnoughPoint, although openCenterMsgBox takes its texts by const reference. With a separate branch for league points, the caller's string can be passed directly, and it outlives the call just as the local did. None of this needs a header change, and <algorithm> gives way to the headers that the new lines use.

Tests should pin down results rather than speed. For reading, I would take the same request without m_pid, with a wrong number and with a string there, and expect the same record with its own id each time. A value that is not an object should behave as it does today. For the restore set, the tests should walk a range that starts below zero and ends past kProtocolCount, and expect exactly the eleven listed ids.

The handler names are already compared across the whole table, which covers the new string building. For the boxes, one case with NotEnoughPoint and one with an ordinary code are enough: the first shows the league text, the second shows the text that was passed in. I have no timings to quote for any of this. The case rests on the copies and comparisons that the code plainly makes and does not need.

@@ -21,8 +21,10 @@
 
 #include "foundation/SystemHelper.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using KorvaneHelper::C2S;
 using KorvaneHelper::Json;
@@ -40,14 +42,34 @@
     return std::make_shared<H>();
 }
 
+// The key of the protocol id among the members of a request's JSON.
+constexpr std::string_view kPidKey = "m_pid";
+
+// The members of `request`, which must be an object, without the protocol id and in their order.
+// Leaving the id out while copying is cheaper than erasing it from a full copy, where every later
+// member would have to move up. This is no template, so that the loop is compiled once and not
+// again for each request type.
+Json copyWithoutPid(const Json& request) {
+    Json fields = Json::object();
+    const auto& source = request.get_ref<const Json::object_t&>();
+    auto& target = fields.get_ref<Json::object_t&>();
+    target.reserve(source.size());
+    for (const auto& member : source) {
+        if (member.first != kPidKey) target.push_back(member);
+    }
+    return fields;
+}
+
 // A request of type R from its JSON (the protocol id is the record's own, whatever the JSON says).
 template <class R>
 std::shared_ptr<C2S> readRequest(const Json& request) {
-    // Works on a copy because the caller's JSON is const. Only an object has a key to erase; any
-    // other value goes to fromNode unchanged, and a failed read becomes a null request.
-    Json fields = request;
-    if (fields.is_object()) fields.erase("m_pid");
-    std::optional<R> read = KorvaneHelper::JsonHelper::fromNode<R>(fields);
+    // The id is kept away from fromNode altogether, so that even one of the wrong type does no
+    // harm. Only an object that has the key needs a copy for this; find gives end() for any value
+    // that is not an object, and such a value goes to fromNode unchanged. A failed read becomes a
+    // null request.
+    const bool hasPid = request.find(kPidKey) != request.end();
+    std::optional<R> read = hasPid ? KorvaneHelper::JsonHelper::fromNode<R>(copyWithoutPid(request))
+                                   : KorvaneHelper::JsonHelper::fromNode<R>(request);
     if (!read) return nullptr;
     return std::make_shared<R>(std::move(*read));
 }
@@ -137,14 +159,21 @@
 #undef KART_PROTOCOL
 #undef KART_HANDLER
 
-// Keep the size in step with the list. With too few ids the rest would be filled with the value 0,
-// and isIosRestoreProtocol would then accept protocol 0 as well.
-constexpr std::array<eProtocol, 11> kIosRestoreProtocols{
-    eProtocol::BuyCustom,          eProtocol::BuyShopItem,          eProtocol::BuyShopUpgradeItem,
-    eProtocol::RefreshShopCategory, eProtocol::ResetShopItem,       eProtocol::ClickPackageOnceItem,
-    eProtocol::ReduceOilCoolTime,  eProtocol::SetOilChargeCoolTime, eProtocol::CheckOilChargeCoolTime,
-    eProtocol::RefreshDailyRaceReward, eProtocol::BuyLeagueItem,
-};
+// Whether a protocol belongs to the restore set, indexed by the value of its id. The compiler
+// fills the array from the ids listed here, so a query needs no search. An id beyond the array
+// would be an access out of range in a constant expression, which does not compile.
+constexpr std::array<bool, kProtocolCount> kIsIosRestoreProtocol = [] {
+    std::array<bool, kProtocolCount> flags{};
+    for (const eProtocol id : {
+             eProtocol::BuyCustom, eProtocol::BuyShopItem, eProtocol::BuyShopUpgradeItem,
+             eProtocol::RefreshShopCategory, eProtocol::ResetShopItem, eProtocol::ClickPackageOnceItem,
+             eProtocol::ReduceOilCoolTime, eProtocol::SetOilChargeCoolTime, eProtocol::CheckOilChargeCoolTime,
+             eProtocol::RefreshDailyRaceReward, eProtocol::BuyLeagueItem,
+         }) {
+        flags[static_cast<size_t>(id)] = true;
+    }
+    return flags;
+}();
 
 }  // namespace
 
@@ -172,13 +201,20 @@
 // small g, which only affects this text and not the class that the table creates.
 std::string GameServer::handlerName(const ProtocolEntry& entry) {
     if (entry.id == eProtocol::GetPlayRaceId) return "ProtocolgetPlayRaceId";
-    return "Protocol" + std::string(entry.name);
-}
-
-// Compares as integers, so an id that matches no protocol simply gives false.
+    // The full length is reserved first, so the text needs one allocation at most.
+    constexpr std::string_view prefix = "Protocol";
+    std::string name;
+    name.reserve(prefix.size() + entry.name.size());
+    name.append(prefix).append(entry.name);
+    return name;
+}
+
+// Takes any integer: an id that matches no protocol, be it negative or past the last one, gives
+// false before the array is touched.
 bool GameServer::isIosRestoreProtocol(int32_t pid) {
-    return std::any_of(kIosRestoreProtocols.begin(), kIosRestoreProtocols.end(),
-                       [pid](eProtocol id) { return static_cast<int32_t>(id) == pid; });
+    if (pid < 0) return false;
+    const auto index = static_cast<size_t>(pid);
+    return index < kIsIosRestoreProtocol.size() && kIsIosRestoreProtocol[index];
 }
 
 // The base class sets up first. The type given to each addDB must be the one that callers later
@@ -232,8 +268,12 @@
         return;
     }
     // League points replace the general text that errorToText produced for this code.
-    const std::string body = code == eProtocolError::NotEnoughPoint ? StringHelper::get("system_league_point_lack") : errorText;
-    m_ui->openCenterMsgBox(StringHelper::get("system_error"), body, nullptr);
+    if (code == eProtocolError::NotEnoughPoint) {
+        m_ui->openCenterMsgBox(StringHelper::get("system_error"), StringHelper::get("system_league_point_lack"), nullptr);
+        return;
+    }
+    // The box takes its texts by reference, so the caller's text is passed on without a copy.
+    m_ui->openCenterMsgBox(StringHelper::get("system_error"), errorText, nullptr);
 }
 
 void GameServer::saveIosRestoreDatas(int32_t pid) {
